The forms layer promises that Escape presses a window's cancel button, but the forms tests open no window with such a button. Cover it: Escape typed in a text box must press the cancel button alone and leave the window open, and Enter must still press the default button alone. Otherwise a mix-up of the two keys could pass unnoticed.

The Элемент struct of the forms layer has two key-related flags: по_умолчанию, for the button that Enter presses from a text box, and отмена, for the button that Escape presses. The table built by создать_пробу has no row with .отмена set, so these tests cannot observe what Escape does. The neighbouring Enter test also runs in a window with no competing button, so it cannot show that the two flags are kept apart.

I extend the shared table with a cancel button instead of building a second window, because the interesting case is both buttons in one window. If the new button also ran обработчик_пробы(), a count of 1 after Escape would not say which button was pressed. A second stored handler would separate them, but it would need its own storage and its own clearing after each test. A fixed click action that calls формы::сообщить is simpler: the GUI fixture keeps each message shown in сообщения, and the text is the same for every test, so the static table may hold it. The comment about the click action then has to name Кнопка1, since the new button does not go through обработчик_пробы().

The test sends Escape to Поле1. The expected result is сообщения equal to one "Отменено", нажатий still 0, and проба still among the visible windows. Under the present table the same key has no cancel button to press, so that message cannot appear. Return in the same field must then bring нажатий to 1 and leave сообщения with its single entry. Comparing the whole list also catches a doubled press of the cancel button.

The new button stands at 30.0 by 14.0 mm and measures 15.0 by 8.5 mm, which keeps it to the right of the label, whose right edge is at 27.94 mm. The existing tests probably find their controls by name, so another row should not disturb them. I call обработать_события() before the first key because Escape may be handled through something that needs an active window, and the pending show events should be processed by then.

@@ -33,8 +33,8 @@
 // A small window of the table kind, registered once for these tests.
 QWidget* создать_пробу() {
     // Built on the first call and kept, so later calls construct new widgets from the same table.
-    // Nothing that differs between tests may be stored in it; the click action is reached through
-    // обработчик_пробы() for that reason.
+    // Nothing that differs between tests may be stored in it; the click action of Кнопка1 is reached
+    // through обработчик_пробы() for that reason.
     static const формы::Окно таблица{
         .имя = проба,
         .заголовок = QStringLiteral("Проба окна"),
@@ -67,6 +67,13 @@
                  .надпись = "Текст",
                  .место = {2.54, 16.0, 25.4, 5.0},
                  .цвет = QColor("#FF0000")},
+                // Its click shows a message, which tells it apart from a click on Кнопка1.
+                {.вид = Вид::Кнопка,
+                 .имя = QStringLiteral("Кнопка2"),
+                 .надпись = "Отмена",
+                 .место = {30.0, 14.0, 15.0, 8.5},
+                 .щелчок = [] { формы::сообщить(QStringLiteral("Отменено")); },
+                 .отмена = true},
             },
     };
     return формы::построить(таблица);
@@ -127,6 +134,20 @@
     // The key goes to the field, not to the button; the click comes from .по_умолчанию in the
     // table. The count must be exactly one, so a doubled click fails too.
     QTest::keyClick(w->findChild<QLineEdit*>(Поле1), Qt::Key_Return);
+    EXPECT_EQ(нажатий, 1);
+}
+
+TEST_F(Формы, escape_в_поле_нажимает_кнопку_отмены_а_enter_по_умолчанию) {
+    int нажатий = 0;
+    auto* поле = показать_пробу([&] { ++нажатий; })->findChild<QLineEdit*>(Поле1);
+    тест::обработать_события();
+    QTest::keyClick(поле, Qt::Key_Escape);
+    EXPECT_EQ(сообщения, QStringList{QStringLiteral("Отменено")});
+    EXPECT_EQ(нажатий, 0);
+    EXPECT_EQ(видимые(), QStringList{проба});
+    // Enter in the same window adds no second message.
+    QTest::keyClick(поле, Qt::Key_Return);
+    EXPECT_EQ(сообщения, QStringList{QStringLiteral("Отменено")});
     EXPECT_EQ(нажатий, 1);
 }
 
